Super-resolution hands display-referred models colours they are not meant to receive. The session contract promises sRGB-encoded values from 0 to 1, but linear images can hold highlights above 1 and negative out-of-gamut colours, and these are encoded and passed on as they are. A model that keeps to its range then flattens such highlights.

A display-referred model should get colours within 0 to 1 only, with non-finite colours given as 0, and the enlarged image should still carry the highlights and negative colours of its source. In-range images and linear models must give the same results as today.

The weak point is the step in apply_super_resolution that prepares the image for a session whose takes_display_referred() returns true. It runs convert_colours with kernels::srgb_from_linear over the three colour channels, and after the model it runs the same helper with kernels::linear_from_srgb. The helper applies the curve and does nothing else, so whatever range the linear image has goes straight through the curve and into upscale.

The session interface documents display-referred input as sRGB-encoded values from 0 to 1, and says that the model returns the same. The image, however, is linear RGBA float data, which has no upper limit of 1 and can hold negative colours as well. Nothing between the linear image and the call to upscale enforces the range, so the renderer breaks its own side of the contract whenever a picture has bright highlights or out-of-gamut colours.

A concrete value shows the effect. A linear channel of 2.5 encodes to about 1.49, which is outside what the model is meant to see. If the session clips its input or output to 1, as the contract entitles it to, the decoded result is about 1.0 and the highlight has lost 1.5 of linear light. A linear value of -0.1 takes the straight part of the curve and becomes -1.292, which is further out of range than it started.

The loss is also visible in blended results. With a strength of 0.5 and no protection mask, a conventional value of 2.5 is mixed with a model value of about 1.0, which gives about 1.75. The strength setting then darkens highlights, although it should only decide how much model detail is used. At full strength without a mask there is no conventional image at all, so nothing compensates for the clipping.

Clamping the input alone would satisfy the model but make the loss certain, because the part above 1 would be gone for every session. Dividing the image by its brightest value would keep the highlights in range, but one small specular highlight of 8 would then push the rest of the picture into deep shadow for the model. It would also change the input for pixels that were fine before. I want in-range pixels to reach the model exactly as they do now.

So I split each colour into two parts. The clamped part is encoded and goes to the model. The excess, which is the linear value minus its clamped value, is kept in a separate image of the same size. After the model has run and its output is decoded to linear light, the excess is enlarged with resize_preview_image and added. For 2.5 the model gets about 1 and the excess is 1.5, so a flat area comes back as about 2.5. For -0.1 the model gets 0 and the excess is -0.1.

Adding works well here because bilinear resampling is linear: enlarging the two parts separately and summing them gives the same values as enlarging the original. Take a row of 0.5 and 2.5 doubled with samples at pixel centres. The clamped part becomes 0.5, 0.625, 0.875 and 1, the excess becomes 0, 0.375, 1.125 and 1.5, and the sums are 0.5, 1, 2 and 2.5, which is what a conventional enlargement of the row gives. The model therefore only replaces the part it was able to see.

There is a cost at hard highlight edges. The model may draw the clipped edge sharply while the excess keeps the softness of a bilinear enlargement, so a little light can spread across the edge. I accept that, because the alternative is losing the highlight, and the model has no information about detail above 1 in any case. I also rely on resize_preview_image keeping negative values. It probably does, since it is a plain resample of each channel, but that still has to be checked.

Non-finite colours need a decision too, because std::clamp returns a NaN unchanged, and an infinite value would leave an infinite excess that spoils its neighbours when it is enlarged. I treat any non-finite colour as 0 and leave no excess for it. The model then always gets numbers in its range. A conventional image, where one is blended in, is still made from the original pixels, so this decision affects only the model's side of the result.

Alpha stays out of all this. The present conversion leaves the fourth channel alone, and the new encoding and decoding also loop over three channels. The excess image has zeros in its alpha channel, and the decoding never reads that channel, so the opacity is whatever the model returned.

Most images handed to a display model probably lie within 0 to 1, and they should not pay for a second buffer. The excess image is therefore allocated only when the first out-of-range colour is found, and an absent one means that no enlargement takes place. When it does exist, the enlarged excess is as large as the output and briefly lives beside the model result and perhaps the conventional image. That extra memory is the price of keeping the highlights, and it is released as soon as the decoding returns.

The order after the model call has to change. Today decoding comes before the check of width, height and pixel count, which is harmless because it touches only one buffer. Adding the excess indexes two buffers alike, so it must wait until the size is confirmed. I move the whole decoding behind that check, which keeps its message, and I keep the cancellation check ahead of it, so a cancelled request still reports Cancelled and not a size mismatch. Linear sessions skip both the encoding and the decoding, as they do now.

With both directions doing more than applying a curve, convert_colours has no remaining use, so two helpers take its place, one per direction. Each goes over a whole image, so each polls the cancel token every 32768 pixels and returns RapidError::cancelled() when it is set. The decoding also passes on an error from resize_preview_image, and apply_super_resolution returns both kinds of failure through std::expected like its other steps.

A test should use a display-referred session that records its input and repeats pixels. A flat image of 2.5 must reach it with no colour above 1 and come back close to 2.5, both at full strength and at 0.5. An image of -0.1 must reach it as 0 and come back close to -0.1. A NaN channel must arrive as 0. An in-range image such as 0.2 pins down that the encoded input and the decoded result stay as they are, and a linear session given 2.5 must still receive 2.5.

@@ -2,9 +2,10 @@
  * Applies AI super-resolution to an RGBA image and checks whether RAW denoise can run. A plan is
  * drawn up first, fixing the factor, the strength and a possibly reduced input size. The image is
  * then resized to that input, enlarged conventionally where a blend or fallback needs it, and
- * passed to the model session. Model output is checked for size and mixed with the conventional
- * enlargement by strength and protection mask. Long steps poll the cancel token, and failures come
- * back as RapidError values.
+ * passed to the model session. A display-referred model is given colours from 0 to 1 only; what
+ * lies beyond that range is enlarged conventionally and added to the model's result. Model output
+ * is checked for size and mixed with the conventional enlargement by strength and protection mask.
+ * Long steps poll the cancel token, and failures come back as RapidError values.
  */
 #include "ambrisa/render/restoration_models.hpp"
 
@@ -25,12 +26,56 @@
 
 RapidError invalid_mask() { return RapidError{RapidErrorKind::InvalidMask, {}}; }
 
-void convert_colours(std::vector<float>& pixels, float (*curve)(float)) {
-  // Changes the three colour channels of each RGBA pixel and leaves alpha alone; the bound skips
-  // an incomplete pixel at the end.
-  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) pixels[i + c] = curve(pixels[i + c]);
-  }
+// Encodes the colours of a linear image for a display-referred model, which takes 0 to 1, and
+// leaves alpha alone. What a colour has beyond that range is returned as a linear image of the
+// same size: 2.5 is encoded as 1 and leaves 1.5, and -0.1 is encoded as 0 and leaves -0.1. The
+// result is empty when every colour is in range, so ordinary images need no second buffer.
+// Cancelling midway leaves image partly encoded.
+std::expected<std::optional<RgbaImage>, RapidError> encode_for_display_model(RgbaImage& image,
+                                                                             const CancelToken* cancel) {
+  std::optional<RgbaImage> excess;
+  // The division skips an incomplete pixel at the end.
+  const std::size_t pixels = image.pixels.size() / 4;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    if (p % 32768 == 0 && cancelled(cancel)) return std::unexpected(RapidError::cancelled());
+    for (int c = 0; c < 3; ++c) {
+      float& v = image.pixels[p * 4 + c];
+      // Non-finite colours become 0 and leave no excess, since enlarging a NaN or an infinity would
+      // spread it to the neighbouring pixels.
+      const float linear = std::isfinite(v) ? v : 0.0f;
+      const float bounded = kernels::clamp01(linear);
+      if (bounded != linear) {
+        if (!excess) excess = RgbaImage{image.width, image.height, std::vector<float>(image.pixels.size())};
+        excess->pixels[p * 4 + c] = linear - bounded;
+      }
+      v = kernels::srgb_from_linear(bounded);
+    }
+  }
+  return excess;
+}
+
+// Turns the output of a display-referred model back into linear colours and adds the excess that
+// encode_for_display_model kept aside, enlarged to the output size. Alpha stays as the model
+// returned it. The size of upscaled must have been checked before.
+std::expected<void, RapidError> decode_from_display_model(RgbaImage& upscaled, const std::optional<RgbaImage>& excess,
+                                                          const CancelToken* cancel) {
+  std::optional<RgbaImage> enlarged;
+  if (excess) {
+    auto resized = resize_preview_image(*excess, upscaled.width, upscaled.height);
+    if (!resized) return std::unexpected(resized.error());
+    enlarged = std::move(*resized);
+  }
+  const std::size_t pixels = upscaled.pixels.size() / 4;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    if (p % 32768 == 0 && cancelled(cancel)) return std::unexpected(RapidError::cancelled());
+    for (int c = 0; c < 3; ++c) {
+      float& v = upscaled.pixels[p * 4 + c];
+      v = kernels::linear_from_srgb(v);
+      // The sum belongs in linear light: there the two parts add up to the original colour.
+      if (enlarged) v += enlarged->pixels[p * 4 + c];
+    }
+  }
+  return {};
 }
 
 std::uint32_t bounded_side(std::uint32_t side, double limit, double longer) {
@@ -172,8 +217,9 @@
   const bool model = plan.strength > no_effect && in.session;
   std::optional<RgbaImage> conventional;
   // The conventional enlargement is skipped only when the model result would fully replace it:
-  // full strength, no mask and a model to run. It must be made before the conversion below, which
-  // overwrites image with display values while the blend needs linear ones.
+  // full strength, no mask and a model to run. It must be made before the encoding below, which
+  // overwrites image with display values limited to 0 to 1, while the blend needs the linear ones
+  // in their full range.
   if (!(plan.strength >= 1 && !in.protection && model)) {
     auto resized = resize_preview_image(image, tw, th);
     if (!resized) return std::unexpected(resized.error());
@@ -182,7 +228,14 @@
   if (!model) return std::move(*conventional);
 
   const bool display = in.session->takes_display_referred();
-  if (display) convert_colours(image.pixels, kernels::srgb_from_linear);
+  // Highlights above 1 and negative colours, which a display-referred model cannot take. It stays
+  // empty for a linear model, which gets the image as it is.
+  std::optional<RgbaImage> excess;
+  if (display) {
+    auto encoded = encode_for_display_model(image, in.cancel);
+    if (!encoded) return std::unexpected(encoded.error());
+    excess = std::move(*encoded);
+  }
   if (cancelled(in.cancel)) return std::unexpected(RapidError::cancelled());
   auto upscaled = in.session->upscale(image, plan.factor, in.cancel);
   if (!upscaled) {
@@ -191,11 +244,17 @@
     if (cancelled(in.cancel)) return std::unexpected(RapidError::cancelled());
     return std::unexpected(RapidError::preview(std::move(upscaled.error())));
   }
-  if (display) convert_colours(upscaled->pixels, kernels::linear_from_srgb);
+  // A session may also finish normally after the token is set.
   if (cancelled(in.cancel)) return std::unexpected(RapidError::cancelled());
-  // The blend below indexes both buffers alike, so a wrong size has to be caught before it.
+  // The decoding and the blend below each index two buffers alike, so a wrong size has to be
+  // caught before them.
   if (upscaled->width != tw || upscaled->height != th || upscaled->pixels.size() != std::size_t{tw} * th * 4) {
     return std::unexpected(RapidError::preview("super-resolution output dimensions do not match the selected factor"));
+  }
+  if (display) {
+    if (auto decoded = decode_from_display_model(*upscaled, excess, in.cancel); !decoded) {
+      return std::unexpected(decoded.error());
+    }
   }
   if (conventional) {
     // The protection mask must match the image after any reduction to the planned input size;
